The command-line tests leave parts of the documented usage unchecked. They try one mixed line of flags instead of giving `-config`, `-state`, `-plugin`, `-plugin-log` and `-var` in each documented spelling, so one broken form could go unnoticed. Please cover one and two dashes, with the value after `=` or as the next word. Also check that all five commands are accepted, that a bare `plan` leaves the remaining fields at their defaults, that missing path values and a missing command are rejected, and that help and version work behind a command. Parser behaviour stays as it is.

The usage that `ParseCommandLine` promises is regular. A flag takes one or two leading dashes, its value follows `=` or comes as the next word, and the command is one of `validate`, `plan`, `apply`, `refresh` and `destroy`. The test named `ReadsFlagsInBothSpellings` says in its own comment that one line mixes all of this. A single mixed line shows that the forms can coexist, but it can give each occurrence of a flag only one form.

That matters because a parser can break for one flag in one form. `-plugin` and `-plugin-log` are the clearest risk: a parser that matched flags by prefix could take `-plugin-log=v` for `-plugin`. I don't claim that the parser does this today. The point is that the tests should notice if it ever starts to.

I could extend the mixed line or add a second one. A longer line gets harder to read, though, and its failure would not say which form broke. A small helper that returns the four spellings of a flag and its value suits this better, because each spelling then gets its own parse and its own failure message. `Spellings("config", "v")` yields `-config v`, `--config v`, `-config=v` and `--config=v` as argument lists, and the test appends `plan` to each.

For the flags that hold a path, a table pairs the flag's name with a pointer to the `CommandLine` member it should fill. For `--config=v plan` the test expects `config_path` to be `v` and `command` to be `plan`. Checking the command as well is deliberate: with `-config v plan`, a parser that did not consume `v` would treat it as a positional word, and either the parse or one of the two comparisons would fail. Four flags in four spellings make sixteen parses.

`-var` fills a map instead of a string, so it gets its own loop instead of a special case in the table. Its value `a=1` contains an equals sign itself, which makes `-var=a=1` the interesting spelling: the first `=` ends the flag's name and the second one separates the variable's name from its value. All four spellings must give a map with the single entry `a` to `1`. I leave `-input` out of this helper, because the usage documents it only with its value after `=`.

The commands need only a plain loop. Each of the five is parsed as the sole argument and must come back in `command`. The existing rejection row for `deploy` shows that an unknown word fails, so a documented command dropped from the parser's accepted words would fail the same way, and the loop turns that into a test failure that names the command.

For a bare `plan`, the present checks cover `config_path`, `state_path` and `input`. The remaining fields have defaults too: `plugin_path`, `plugin_log` and `vars` should be empty, and `help` and `version` false. An empty `plugin_path` is the right expectation here, since looking for a plug-in takes the driver's own path and `ParseCommandLine` is given only the arguments. I use `empty()` for the strings and the map, so the three checks read alike.

Among the rejected lines, `plan -state` is the only row for a flag whose value is missing, and it expects `-state needs a value`. The other path flags should fail in the same words with their own names, so `plan -plugin-log` must give `-plugin-log needs a value`. I also add `-state s.json` with no command behind it, which must give `no command given`: a flag and its value do not stand in for a command. Each new row contains a single mistake, so no expectation depends on which error the parser reports first.

The help and version rows already include `-help plan`, but the neighbouring rows put neither flag behind a command. Since flags may stand on either side of the command, `plan -help` must set `help` and leave `version` false, while `apply --version` must do the reverse. I also add `--h`, because the rule about two dashes applies to the short form as well. I avoid a line that asks for both help and version, as nothing settles what that should give. The comment below the table explains its less obvious rows, so it should mention the new position too.

The loops have to stay in step with the documented usage, and the opening comment is the place to say so. The implementation needs no change for any of this. Should one of these checks fail, the parser would be departing from its documented usage, and the answer would be to mend the parser and keep the expectation.

@@ -2,6 +2,8 @@
  * Checks how a list of arguments becomes a CommandLine and how a plug-in's version is read from
  * its path. Accepted lines are compared field by field, rejected ones by their exact error text.
  * ParseCommandLine() gets the arguments without the program's name.
+ * The commands and the spellings of a flag that are tried one by one are those that cli.h
+ * documents; a new one there needs a case here.
  */
 #include "driver/cli.h"
 #include "support/status_matchers.h"
@@ -10,6 +12,53 @@
 
 namespace mireval::driver {
 namespace {
+
+// The ways to write a flag with its value: one or two dashes, and the value as the next word or
+// after '='.
+std::vector<std::vector<std::string>> Spellings(const std::string& flag, const std::string& value) {
+  return {{"-" + flag, value},
+          {"--" + flag, value},
+          {"-" + flag + "=" + value},
+          {"--" + flag + "=" + value}};
+}
+
+TEST(CommandLineTest, TakesEachCommand) {
+  for (const char* command : {"validate", "plan", "apply", "refresh", "destroy"}) {
+    Result<CommandLine> cl = ParseCommandLine({command});
+    ASSERT_OK(cl) << command;
+    EXPECT_EQ(cl->command, command);
+  }
+}
+
+TEST(CommandLineTest, TakesPathFlagsInEverySpelling) {
+  struct Case {
+    const char* flag;
+    std::string CommandLine::*field;
+  } cases[] = {
+      {"config", &CommandLine::config_path},
+      {"state", &CommandLine::state_path},
+      {"plugin", &CommandLine::plugin_path},
+      {"plugin-log", &CommandLine::plugin_log},
+  };
+  for (const Case& c : cases) {
+    for (std::vector<std::string> args : Spellings(c.flag, "v")) {
+      args.push_back("plan");
+      Result<CommandLine> cl = ParseCommandLine(args);
+      ASSERT_OK(cl) << args[0];
+      EXPECT_EQ((*cl).*c.field, "v") << args[0];
+      EXPECT_EQ(cl->command, "plan") << args[0];
+    }
+  }
+}
+
+TEST(CommandLineTest, TakesVarInEverySpelling) {
+  for (std::vector<std::string> args : Spellings("var", "a=1")) {
+    args.push_back("plan");
+    Result<CommandLine> cl = ParseCommandLine(args);
+    ASSERT_OK(cl) << args[0];
+    EXPECT_EQ(cl->vars, (std::map<std::string, std::string>{{"a", "1"}})) << args[0];
+  }
+}
 
 TEST(CommandLineTest, ReadsFlagsInBothSpellings) {
   // One line mixes one and two dashes, values after a space and after '=', and a flag behind the
@@ -32,6 +81,11 @@
   EXPECT_EQ(defaults->config_path, "main.tf.json");
   EXPECT_EQ(defaults->state_path, "terraform.tfstate.json");
   EXPECT_TRUE(defaults->input);
+  EXPECT_TRUE(defaults->plugin_path.empty());
+  EXPECT_TRUE(defaults->plugin_log.empty());
+  EXPECT_TRUE(defaults->vars.empty());
+  EXPECT_FALSE(defaults->help);
+  EXPECT_FALSE(defaults->version);
 }
 
 TEST(CommandLineTest, RejectsMalformedCommandLines) {
@@ -44,6 +98,10 @@
       {{"plan", "apply"}, "unexpected argument \"apply\""},
       {{"-verbose", "plan"}, "unknown flag -verbose"},
       {{"plan", "-state"}, "-state needs a value"},
+      {{"plan", "-config"}, "-config needs a value"},
+      {{"plan", "-plugin"}, "-plugin needs a value"},
+      {{"plan", "-plugin-log"}, "-plugin-log needs a value"},
+      {{"-state", "s.json"}, "no command given"},
       {{"-var", "novalue", "plan"}, "-var takes NAME=VALUE, not \"novalue\""},
       {{"-var", "=1", "plan"}, "-var takes NAME=VALUE, not \"=1\""},
       {{"-input=maybe", "plan"}, "-input takes true or false, not \"maybe\""},
@@ -66,9 +124,12 @@
       {{"-help", "plan"}, true, false},
       {{"--version"}, false, true},
       {{"-version", "-plugin", "/p"}, false, true},
+      {{"--h"}, true, false},
+      {{"plan", "-help"}, true, false},
+      {{"apply", "--version"}, false, true},
   };
   // "-version -plugin /p" passes without a command, and "-help plan" still sets help although a
-  // command follows.
+  // command follows. Either flag may also stand behind the command, as other flags may.
   for (const Case& c : cases) {
     Result<CommandLine> cl = ParseCommandLine(c.args);
     ASSERT_OK(cl) << c.args[0];
